With `separate_function_namespace` set, a function still hides a variable or type of the same name. If a shader declares variable `foo` and then function `foo` in one scope, both declarations succeed, but `get_variable("foo")` returns null. `get_type` fails the same way. A function added before the flag is set can also no longer be found afterwards.

With the flag set, functions should neither hide nor be hidden by variables and types, and functions added earlier should stay visible. With the flag clear, shadowing stays as it is, and a name already declared in the innermost scope is refused, even if it was declared while the flag was set.

The table has two modes. Normally functions, variables and types share one set of names, so a declaration of one kind hides outer declarations of the others and clashes with them in the same scope. When `separate_function_namespace` is set, functions are supposed to have their own names. The present code does this by registering functions in name space 1, while variables and types always go into name space -1.

That works for adding, but not for reading variables and types back. `get_entry` searches with name space -1, and in a look-up the underlying symbol table treats -1 as a wildcard that matches any name space. So `get_entry` does not search only the place where `add_variable` and `add_type` put their entries. It takes whichever entry for the name is found first, and that can be a function's entry from name space 1.

Take the flag set, then `add_variable` for `foo`, then `add_function` for `foo`, in the same scope. Both return true today, because the first goes into -1 and the second into 1. Then `get_variable("foo")` searches -1, which probably yields the newer entry, the function's. Its `v` is null, so the caller is told that there is no variable `foo`. With the new lines the variable is in name space 0, the look-up searches 0 only, and the variable comes back. `get_function("foo")` searches 1 and returns the function in both versions.

There is a second weakness in the same mechanism. `function_name_space` picks the name space from the current value of the flag, both when adding and when finding. If a function is added while the flag is clear, it goes into -1. If the flag is set afterwards, `get_function` searches 1 and returns null. The comment in `get_function` warns about this, but the warning leaves the burden on the front end, which sets the flag from outside. The two problems have one cause: where an entry is stored depends on a mode that really concerns only visibility.

So I separate the two questions. Every entry is stored in the name space of its own kind, whatever the flag says: 0 for variables and types, 1 for functions. The flag then decides only what a look-up searches. If names are separate, it searches the kind's own name space. If they are shared, it searches with the wildcard, so the innermost entry of any kind wins, exactly as shadowing requires. Keeping -1 for look-ups only also removes the confusion between a wildcard and a storage place.

A smaller fix would be to move variables and types to 0 and put functions in 0 or 1 depending on the flag. That cures the hidden variable, but functions added before the flag is set would still be lost. Another option is to keep the look-ups as they are and fall back to a second search when the field is null. That cannot work for variables, because -1 always matches everything, so there is no way to ask for the entries stored under -1 alone.

Storing the kinds apart has one consequence that I must handle. The underlying table refuses a duplicate only within the name space it is given. In shared mode a variable and a function of the same name in one scope must still clash, and they would no longer do so if I only called `_shc_symbol_table_add_symbol`. Therefore the common helper for adding first asks `_shc_symbol_table_symbol_scope` with the wildcard, and returns false when the answer is 0, which means the innermost scope. An unknown name gives -1 and a name from an enclosing scope gives a negative number, so both pass on to the normal add.

As a concrete shared-mode case, add type `T` and then a function `T` in the same scope. Today both use -1 and the second add returns false. With the new lines the type sits in 0, the wildcard scope check answers 0 for `T`, and `add_function` again returns false. If a scope is pushed in between, the check answers with a negative number and the function is accepted, and `get_type("T")` then finds the function's entry, whose `t` is null. That is the shadowing the shared mode has today.

In separate mode the scope check is skipped, because each kind competes only with itself, and the symbol table already enforces that within one name space. Two variables `foo` in the same scope are still refused, and so are a variable and a type of the same name, since both live in 0.

Clearing the flag in mid-use is the odd case. A function registered while names were separate is still found through the wildcard. Adding a variable of that name in the same scope succeeds today, because -1 and 1 differ, whereas the new check refuses it. I think that is right, because names are shared at that moment and the name is taken. The front end probably sets the flag once and leaves it, so this should hardly matter in practice.

One effect deserves a look in the callers. The call handling in `ast_calls.cpp` asks `get_type(callee)`, probably to recognise constructors. With the flag set, a struct and a function of the same name now both remain visible, so such a call may now resolve to the constructor where it used to reach the function. That follows from the types being findable again, but the order of the checks there still has to be confirmed.

A test should pin down both modes. With the flag set, a variable and a function of one name in one scope are each returned by their own look-up, in either order of adding, and the same holds for a type. A function added before the flag is set is found after it. With the flag clear, the second declaration in the same scope returns false whichever kind comes first, and an inner declaration of one kind hides an outer one of the other until `pop_scope`.

@@ -1,8 +1,10 @@
 /*
  * Maps names to variables, functions and types for the GLSL front end, keeping scopes in a shared
  * symbol table. Each add allocates an entry from the table's own ralloc context and registers it
- * in name space -1, or in name space 1 for functions when separate_function_namespace is set.
- * Lookups read back the one field that add filled. The table lives in a caller's ralloc context,
+ * in the name space of its kind: one for variables and types, another for functions. Lookups
+ * search both, so that the kinds shadow each other, unless separate_function_namespace is set;
+ * then they search only the name space of the kind asked for. They read back the one field that
+ * add filled. The table lives in a caller's ralloc context,
  * so freeing that context also destroys it.
  */
 #include "shadercompiler/frontend/glsl_symbol_table.h"
@@ -64,25 +66,44 @@
 
 namespace {
 
-// Functions share the one name space of all entries unless the front end
-// gives them their own.
-int function_name_space(bool separate) { return separate ? 1 : -1; }
+// An entry is registered in the name space of its own kind, whatever separate_function_namespace
+// says. The flag only decides what a look-up searches and whether the two kinds compete for a
+// name, so a function added before the flag is set is still found after it.
+constexpr int kAnyNameSpace = -1;  // matches all name spaces; for look-ups only
+constexpr int kValueNameSpace = 0;  // variables and types
+constexpr int kFunctionNameSpace = 1;
+
+// The name space to search for an entry of the kind registered in own_space. When names are
+// shared, the innermost entry of either kind counts, so that it hides outer ones of the other.
+int lookup_name_space(bool separate, int own_space) {
+  return separate ? own_space : kAnyNameSpace;
+}
+
+// Registers the declaration in own_space. Returns false, and registers nothing, when the name is
+// already declared in the innermost scope or when out of memory. A declaration of the other kind
+// is in the way only when names are shared.
+bool add_to_name_space(_shc_symbol_table *table, bool separate, int own_space, const char *name,
+                       void *declaration) {
+  // The symbol table itself refuses duplicates within own_space only.
+  if (!separate && _shc_symbol_table_symbol_scope(table, kAnyNameSpace, name) == 0) {
+    return false;
+  }
+  // Reports success only when the symbol table returns 0.
+  return _shc_symbol_table_add_symbol(table, own_space, name, declaration) == 0;
+}
 
 }  // namespace
 
 bool glsl_symbol_table::add_variable(ir_variable *v) {
   auto *e = new (rzalloc<entry>(mem_ctx)) entry;
   e->v = v;
-  // Reports success only when the symbol table returns 0.
-  return _shc_symbol_table_add_symbol(table, -1, v->name, e) == 0;
+  return add_to_name_space(table, separate_function_namespace, kValueNameSpace, v->name, e);
 }
 
 bool glsl_symbol_table::add_function(ir_function *f) {
   auto *e = new (rzalloc<entry>(mem_ctx)) entry;
   e->f = f;
-  return _shc_symbol_table_add_symbol(
-             table, function_name_space(separate_function_namespace), f->name,
-             e) == 0;
+  return add_to_name_space(table, separate_function_namespace, kFunctionNameSpace, f->name, e);
 }
 
 ir_variable *glsl_symbol_table::get_variable(const char *name) {
@@ -91,17 +112,16 @@
 }
 
 ir_function *glsl_symbol_table::get_function(const char *name) {
-  // Looks in the same name space add_function used, so separate_function_namespace must not change
-  // between adding a function and finding it.
+  // When names are shared this may find a variable or type that hides the function; its f is null.
   auto *e = static_cast<entry *>(_shc_symbol_table_find_symbol(
-      table, function_name_space(separate_function_namespace), name));
+      table, lookup_name_space(separate_function_namespace, kFunctionNameSpace), name));
   return e != nullptr ? e->f : nullptr;
 }
 
 bool glsl_symbol_table::add_type(const char *name, const glsl_type *t) {
   auto *e = new (rzalloc<entry>(mem_ctx)) entry;
   e->t = t;
-  return _shc_symbol_table_add_symbol(table, -1, name, e) == 0;
+  return add_to_name_space(table, separate_function_namespace, kValueNameSpace, name, e);
 }
 
 const glsl_type *glsl_symbol_table::get_type(const char *name) {
@@ -110,5 +130,8 @@
 }
 
 glsl_symbol_table::entry *glsl_symbol_table::get_entry(const char *name) {
-  return static_cast<entry *>(_shc_symbol_table_find_symbol(table, -1, name));
+  // Serves variables and types. A function's entry turns up here only when names are shared and
+  // the function hides them; its v and t are null.
+  return static_cast<entry *>(_shc_symbol_table_find_symbol(
+      table, lookup_name_space(separate_function_namespace, kValueNameSpace), name));
 }
